The conversion benchmark prints how convert-and-write compares with a plain decode, but it exits with status 0 whatever the ratio is. A script therefore cannot use it to notice that conversion has become too slow. Please add a `--max-ratio=<number>` option. With it, the program should exit with status 1 when a printed ratio is above the number, when a benchmark fails, or when no ratio could be computed, and say why on stderr. A value that is not a number above zero should be refused before any work starts. Runs without the option should behave as they do today.

At the end of main, the program asks the reporter for two times per case, prints their quotient when both are above zero, removes the temporary folder and returns 0. The return value depends on nothing that was measured. A person reading the console sees the ratio, but a script sees only a success, whether conversion costs three times the decode or thirty times.

A failure is just as quiet as far as the exit status goes. ReportRuns skips any run with error_occurred set, so the failed conversion leaves no time behind, Time returns 0 for it, and the `convert > 0 && decode > 0` test drops its ratio. The final status is still 0. If I only compared ratios with a limit, a conversion that stopped working would pass the check, because there would be no ratio left to compare. The limit therefore has to cover failures as well.

I want the option to be a ratio and not a time in milliseconds. The header comment says that the program exists to set conversion beside decoding, and the quotient cancels much of the difference between a fast machine and a slow one. A limit in milliseconds would have to be chosen per machine. A script could also parse the "ratio ..." line, but it would then depend on the wording of that line, see only two decimals, and need its own rule for a missing line.

The option is read by a small function, MaxRatio, that walks the arguments and returns the limit, 0 when the option is absent, and -1 when the value is unusable. A negative number as the bad result matches how PeakRSS already reports that it has no answer, and zero is free to mean "no limit" because a limit of zero is refused anyway. This needs no new include, since strtod comes from cstdlib, which the file probably includes already; that is the one thing to check there.

The value has to be checked strictly, because a limit that is silently misread is worse than none. For `--max-ratio=3x`, strtod stops at the x, so the character at end is not the terminator and the function returns -1. For `--max-ratio=` it yields 0, which fails the test for a number above zero. I write that test as `!(limit > 0)` so that "nan" is refused too, because every ordering comparison with it is false. The bare word `--max-ratio`, with the number left out or given as a separate argument, is refused as well instead of being ignored.

The check runs at the very start of main, before the folder name is chosen and the folder is created. A wrong value then returns 2 straight away and leaves nothing on disk to clean up. I keep 2 distinct from 1 so that a script can tell a mistyped command from a conversion that is too slow. The argument itself stays in argv when benchmark::Initialize runs. That function consumes the flags that it knows and leaves others in place, and main does not ask the library to report unrecognised ones.

The numbers in the existing comment make a good example. With 120 ms for conversion and 40 ms for decoding, the program prints 3.00 and exits with 0 today, with or without extra arguments. Under the new code, `--max-ratio=2.5` prints the same line, then writes on stderr that 3.0000 is above the limit, and exits with 1. With `--max-ratio=3` the same times pass, because the comparison is strictly greater and a ratio equal to the limit is allowed.

Rounding deserves care. A conversion of 120.16 ms against 40 ms is a ratio of 3.004, which the printed line shows as 3.00. I compare the unrounded quotient, so this case fails under a limit of 3. The message on stderr uses four decimals and shows 3.0040, so the reader is not left with a 3.00 that is apparently above 3.

For failures, Reporter gets a failed_ member, which is set where ReportRuns now just continues, and a Failed accessor. I prefer this to inferring failure in main from a missing time. A time is also missing when a benchmark filter leaves the case out, and somebody who filters down to the grey image should not be told that the colour one failed. It also catches a repeated benchmark in which one repetition fails while the others still supply a time. The comment above BM_ConvertAndWrite says that the reporter drops a failed run, so I extend it to mention the effect under the option.

A filter can still leave nothing to compare, for instance when it selects just the decode side. Both failed_ and the ratio comparison would be silent then, and the check would succeed without having checked anything. I count the ratios printed, and under the option a count of zero is a failure with its own message. A case that the filter leaves out while another one is compared is simply not judged, which is what the person who wrote the filter asked for.

The order at the end of main matters. The verdict goes into a variable, rc, and the folder removal and benchmark::Shutdown still run before it is returned, so a failing run cleans up as a passing one does. Without the option max_ratio is 0, every new condition is guarded by `max_ratio > 0`, and rc stays 0. The peak mode prints memory figures and has no ratio, so the option does not apply there, and the header comment says so.

A test would have to run the program and look at its status, since everything lives in main and an unnamed namespace. The stable cases are the ones that do not depend on timing: `--max-ratio=3x`, `--max-ratio=0` and the bare flag give 2; a very large limit gives 0; a tiny one such as 0.000001 gives 1; and a filter that selects only the decode side gives 1 with the option and 0 without it. A realistic limit belongs in the script that calls the program, because I have no measurement on which to base a default.

@@ -1,6 +1,11 @@
 // What converting a capture costs beside decoding it: FromImage plus writing
 // the DICOM file, against reading the same JPEG and decoding it with
 // libjpeg-turbo alone. Prints the ratio of the two for each image.
+//
+// With --max-ratio=<number> the exit status tells whether conversion is fast
+// enough: 1 when a ratio is above the number, when a benchmark failed or when
+// no ratio could be computed; 2 when the value is not a number above zero.
+// The option has no bearing on --peak, which computes no ratio.
 //
 // With --peak instead: the peak resident memory of converting the largest
 // images of each kind that the memory budget accepts, each in a process of
@@ -74,7 +79,8 @@
 fs::path Input(const Case& c) { return g_dir / (std::string(c.name) + ".jpg"); }
 
 // FromImage takes the path, so each iteration pays the file read as well; out.dcm is overwritten
-// each time. On failure the run is skipped, the reporter drops it and no ratio is printed.
+// each time. On failure the run is skipped, the reporter keeps no time for it and notes the
+// failure, which makes the program fail under --max-ratio.
 void BM_ConvertAndWrite(benchmark::State& state, const Case* c) {
   const Meta meta = BenchMeta();
   const fs::path out = g_dir / "out.dcm";
@@ -125,7 +131,10 @@
   // iteration runs from overwriting it.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string name = r.run_name.function_name;
       if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
         // The time is in the benchmark's unit, milliseconds for both sides here, so the ratio has
@@ -144,9 +153,13 @@
     return it == times_.end() ? 0 : it->second;
   }
 
+  // Whether any run ended in an error. A benchmark left out by a filter is not a failure.
+  bool Failed() const { return failed_; }
+
  private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  bool failed_ = false;
 };
 
 // The largest images of each kind within the memory budget. Measured peaks
@@ -218,9 +231,34 @@
   return 0;
 }
 
+// The number given with --max-ratio=<number>, the last one when it is repeated; 0 when the option
+// is absent, -1 when a value is missing or is not a number above zero.
+double MaxRatio(int argc, char** argv) {
+  const std::string flag = "--max-ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The number must follow an equals sign; the bare flag is a mistake, not "no limit".
+    if (arg == flag) return -1;
+    if (!arg.starts_with(flag + "=")) continue;
+    const std::string value = arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    // "3x" stops at the x, an empty value gives 0, and "nan" is not above zero either.
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the folder exists, so a wrong value leaves nothing to clean up.
+  const double max_ratio = MaxRatio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max-ratio=<number> needs a number above zero\n");
+    return 2;
+  }
   // A random suffix keeps runs at the same time from sharing a folder.
   g_dir = fs::temp_directory_path() / ("dicomimg-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(g_dir);
@@ -244,17 +282,35 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int rc = 0;
+  int compared = 0;
   // Printed only when both sides ran: convert 120 ms against decode 40 ms gives 3.00.
   for (const Case& c : kCases) {
     const double convert = reporter.Time(std::string("ConvertAndWrite/") + c.name);
     const double decode = reporter.Time(std::string("DecodeOnly/") + c.name);
     if (convert > 0 && decode > 0) {
-      std::printf("ratio %s: convert+write / decode = %.2f\n", c.name, convert / decode);
-    }
+      const double ratio = convert / decode;
+      std::printf("ratio %s: convert+write / decode = %.2f\n", c.name, ratio);
+      ++compared;
+      // The unrounded ratio counts, and one equal to the limit passes.
+      if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %s: %.4f is above the limit %g\n", c.name, ratio, max_ratio);
+        rc = 1;
+      }
+    }
+  }
+  // A check that could not be made must not pass for one that succeeded.
+  if (max_ratio > 0 && reporter.Failed()) {
+    std::fprintf(stderr, "--max-ratio: a benchmark failed\n");
+    rc = 1;
+  }
+  if (max_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max-ratio: no ratio to compare\n");
+    rc = 1;
   }
   // Errors from cleanup are ignored through ec rather than thrown.
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return rc;
+}
